The syntax writer's tests read the written text back for only some of their definitions. The header chain, label and gridform settings cases never check that their output survives a second pass. When a round trip fails, the message does not say which definition was at fault. Please hold those three cases to the same round trip, and make a failure show the text it concerns. Also cover line breaks and the other escaped characters in quoted texts, bands given in reverse order, and the stamp and flags columns of the table case, which could vanish unnoticed today.

The written helper compiles a definition, writes it and answers the text. Whether that text can be read again is a separate question, and today only RoundTripIsStable and the end of TableStatementPieces ask it. HeaderChainAndBandAttributes, LabelPieceReplacesRowsPerDetail and SettingsTheReaderAcceptsAreNotLost call written once and search the result. A writer that produced header[1] in a form the reader rejects could therefore pass the header case.

The second weakness is what a failure tells. The loop in RoundTripIsStable compares narrow(twice) with narrow(once) and carries no trace, so a mismatch prints two written texts and not the definition they came from. If compilation fails, ADD_FAILURE prints only the error text. It does not show whether the source or its rewritten form was refused, and that is the first thing someone debugging wants to know.

I want the round trip to be one call that answers the written text, so that a case can check stability and still search for its pieces. I call it writtenStable. It compiles and writes the definition, does the same with the result, compares the two texts and returns the first. A case switches over by changing the function it calls, and its existing searches stay as they are.

Putting the second pass inside written itself would be shorter, but it is the wrong place. The round trip needs a plain single pass as its building block, and a function that compared its own output would have to recurse or take a flag. The bare definition is also already in the round trip list. A second helper on top of written keeps both meanings clear.

For the diagnostics, writtenStable opens a SCOPED_TRACE with the source definition. GoogleTest attaches that trace to failures raised in functions called within the scope, so it covers the comparison and both calls of written. In addition, written appends the text it was compiling to its failure message. When the second pass fails to compile, the trace shows the source and the message shows the rewritten text that was refused.

An early return when the first text is empty is tempting, because it would avoid a second failure after the first. I leave it out. If the writer ever answered an empty text without recording a failure, such a return would let the case pass, whereas today the empty text goes on to the second compile. One more message after a real failure is a small price for keeping the check as strict as it is.

Quoted texts deserve cases of their own. props.h says that gfSyntaxEscapeOf gives an escape for the double quote, backslash and tilde, and ~n and ~r for a line feed and a carriage return, and that a tab stands as it is. The settings case uses only a tilde in message.title. A line feed written raw inside the quotes would change the text's layout and perhaps its meaning, so it is worth pinning.

Take a title given as one~ntwo~r~nthree, then a tab, then four ~"five~" ~~. The reader turns the escapes into real characters, and the writer has to turn them back, so the output should contain message.title with exactly the spelling of the source. With the present cases, a writer that lost the ~n escape would not be noticed by the settings search, because My ~~app holds no line break.

I test the escape function at two levels. One case asks gfSyntaxEscapeOf for the quote, tilde, line feed and carriage return, and expects no escape for a tab, the letters n and r, and an apostrophe. The letters matter because they stand after the tilde in two of the escapes and must not be escaped themselves. I leave the exact spelling of the backslash escape out of this table, because the comment in props.h can be read as one backslash or two.

The backslash is covered in another way. A further case takes a raw title with a backslash, quotes, a tilde, a line break and a tab, lets gfSyntaxEscape make the escaped copy, and puts that copy into a definition. The writer must then produce the same copy in message.title, and the round trip must hold. This ties the copying function to the writer without my guessing a spelling. The copy lives in a scratch heap that the test frees.

The band order is the next gap. In the header case, header[2] comes before the unnumbered header, and that is the only reordering it sets up among the headers. I add a definition that gives detail, footer, summary and then header[3], header[2] and header[1], with heights from 60 down to 10. The expected text is one run from header[1](height=10 ) to detail(height=60 ), so a band out of place breaks the search. It also gives header[1] explicitly in a source, which the writer's own output requires the reader to accept.

The table case has a subtler hole. Its comment says that the comparison of the whole text is what covers the stamp and flags columns. That holds only for the second pass. If the first pass dropped the flags column, the text would compile without it, the second text would lack it too, and both would agree. Stability cannot reveal a loss that happens before the first text exists.

I therefore look for the name and dbname of both columns directly and move the round trip into the call at the top of that test. The searched pieces begin at the name and end at the closing parenthesis with its two spaces, the same ending the test expects of other columns. I do not pin the rest of the two columns, because the type spelling and defaults are not what could go missing unnoticed here. The old comment has to go, since it credits the comparison with more than it proves.

The comment in the loop explains why the source itself is never compared: the writer adds defaults and its own layout, and a bare definition has to keep collation off. That reason now belongs beside the comparison in writtenStable, so it moves there. The loop shrinks to one call per definition, and its list gains two entries, a document name and a label name with line breaks. No existing comparison is weakened, and the engine is untouched, so what remains is to run the suite against it.

@@ -18,7 +18,8 @@
   if (!c) {
     // This records the failure without ending the test, so the caller goes on with an empty text
     // and its own comparisons fail too.
-    ADD_FAILURE() << "does not compile: " << narrow(error);
+    // The text is shown as well: in a round trip it may be the source or what was written for it.
+    ADD_FAILURE() << "does not compile: " << narrow(error) << "\nin\n" << narrow(text);
     return u"";
   }
   // The text is taken as a string of its own before the control is freed, so callers have nothing
@@ -26,6 +27,20 @@
   std::u16string s = objtest::write(c);
   gfFreeControl(c);
   return s;
+}
+
+/* Answers what written answers, and checks the round trip on the way: the written text,
+ * compiled again, must write the same text. */
+std::u16string writtenStable(const char16_t* text) {
+  // Every failure below, those inside written included, names the definition it began with.
+  SCOPED_TRACE(narrow(text));
+  std::u16string once = written(text);
+  // The source is not compared, since the writer adds defaults and its own layout. A bare
+  // "release 9;" grows a full gridform with print.collate=no; reading that back must keep
+  // collation off, or the second text would differ from the first.
+  std::u16string twice = written(once.c_str());
+  EXPECT_EQ(narrow(twice), narrow(once));
+  return once;
 }
 
 // The whole answer is compared, so attribute order, the space before a closing parenthesis and the
@@ -47,7 +62,7 @@
 // header[2] comes first in the source, yet the writer lists the chain by number. The header given
 // without a number is the first of the chain.
 TEST(SyntaxWriter, HeaderChainAndBandAttributes) {
-  std::u16string s = written(
+  std::u16string s = writtenStable(
       u"release 9; header[2](height=20) header(height=72 color=\"536870912\") "
       u"detail(height=84 pointer=\"Arrow!\" height.autosize=yes)");
   // With a second header present the first is written as header[1], whereas a lone header is
@@ -66,8 +81,24 @@
       << narrow(s);
 }
 
+// The source gives the bands in exactly the reverse of the writer's order, and the first header by
+// its number. Each height is different, so a band in the wrong place breaks the run.
+TEST(SyntaxWriter, BandsGivenInReverseAreWrittenInOrder) {
+  std::u16string s = writtenStable(
+      u"release 9; detail(height=60) footer(height=50) summary(height=40) "
+      u"header[3](height=30) header[2](height=20) header[1](height=10)");
+  EXPECT_NE(s.find(u"header[1](height=10 )\r\n"
+                   u"header[2](height=20 )\r\n"
+                   u"header[3](height=30 )\r\n"
+                   u"summary(height=40 )\r\n"
+                   u"footer(height=50 )\r\n"
+                   u"detail(height=60 )\r\n"),
+            std::u16string::npos)
+      << narrow(s);
+}
+
 TEST(SyntaxWriter, LabelPieceReplacesRowsPerDetail) {
-  std::u16string s = written(
+  std::u16string s = writtenStable(
       u"release 9; gridform(processing=2 rows_per_detail=3 label.name=\"Avery ~\"5160~\"\" "
       u"label.rows=10 label.shape=oval label.topdown=yes)");
   // Once the label piece is written it carries all of its attributes, so those the source left out
@@ -82,10 +113,51 @@
   EXPECT_EQ(s.find(u"rows_per_detail"), std::u16string::npos);
 }
 
+TEST(SyntaxWriter, EscapesOfSingleCharacters) {
+  const struct {
+    char16_t unit;
+    const char16_t* escape;
+  } escapes[] = {{u'"', u"~\""}, {u'~', u"~~"}, {u'\n', u"~n"}, {u'\r', u"~r"}};
+  for (const auto& expected : escapes) {
+    const WCHAR* escape = gfSyntaxEscapeOf(expected.unit);
+    ASSERT_TRUE(escape != nullptr) << "unit " << (int)expected.unit;
+    EXPECT_EQ(narrow(escape), narrow(expected.escape));
+  }
+  // These stand as they are: the tab, the letters that follow the tilde in an escape, and the
+  // apostrophe.
+  for (char16_t unit : {u'\t', u'n', u'r', u'\''})
+    EXPECT_TRUE(gfSyntaxEscapeOf(unit) == nullptr) << "unit " << (int)unit;
+}
+
+// The reader makes real line breaks of ~n and ~r, so the writer has to escape them again. The tab
+// is a real one in the source and in the answer.
+TEST(SyntaxWriter, LineBreaksInAQuotedTextAreWrittenEscaped) {
+  std::u16string s = writtenStable(
+      u"release 9; gridform(message.title=\"one~ntwo~r~nthree\tfour ~\"five~\" ~~\")");
+  EXPECT_NE(s.find(u" message.title=\"one~ntwo~r~nthree\tfour ~\"five~\" ~~\" "),
+            std::u16string::npos)
+      << narrow(s);
+}
+
+// A text escaped by gfSyntaxEscape can be put between the quotes of a definition, and the writer
+// spells it the same way.
+TEST(SyntaxWriter, EscapedCopyIsWhatTheWriterWrites) {
+  VM_HEAP heap = vm_heap_create(0);
+  GFDescribeContext d{};
+  d.scratch_heap = heap;
+  WCHAR* copy = gfSyntaxEscape(&d, u"dir\\file \"b\" ~ c\r\nd\te");
+  ASSERT_TRUE(copy != nullptr);
+  std::u16string title = std::u16string(u" message.title=\"") + copy + u"\" ";
+  vm_mem_free(heap, copy);
+  vm_heap_destroy(heap);
+  std::u16string s = writtenStable((u"release 9; gridform(" + title + u")").c_str());
+  EXPECT_NE(s.find(title), std::u16string::npos) << narrow(title) << " in " << narrow(s);
+}
+
 TEST(SyntaxWriter, SettingsTheReaderAcceptsAreNotLost) {
-  std::u16string s =
-      written(u"release 9; gridform(message.title=\"My ~~app\" print.collate=no grid.color=255 "
-              u"nouserprompt=yes print.columns=3 print.copies=2 font.bias=1)");
+  std::u16string s = writtenStable(
+      u"release 9; gridform(message.title=\"My ~~app\" print.collate=no grid.color=255 "
+      u"nouserprompt=yes print.columns=3 print.copies=2 font.bias=1)");
   // The leading space makes each piece match at the start of an attribute name, not in the middle
   // of a longer one.
   for (const char16_t* piece :
@@ -110,15 +182,10 @@
       u"header(text=\"h\") footer(text=\"f\")",
       u"release 9; gridform(processing=0 rows_per_detail=4 print.columns=2 "
       u"print.columns.width=300 print.preview=yes htmlgf=yes)",
+      u"release 9; gridform(print.documentname=\"first~r~nsecond\tthird\")",
+      u"release 9; gridform(processing=2 label.name=\"two~nlines\" label.rows=4)",
   };
-  for (const char16_t* text : definitions) {
-    // The source is not compared, since the writer adds defaults and its own layout. A bare
-    // "release 9;" grows a full gridform with print.collate=no; reading that back must keep
-    // collation off, or the second text would differ from the first.
-    std::u16string once = written(text);
-    std::u16string twice = written(once.c_str());
-    EXPECT_EQ(narrow(twice), narrow(once));
-  }
+  for (const char16_t* text : definitions) writtenStable(text);
 }
 
 // The attributes are deliberately not in the order the writer uses: the first column gives
@@ -143,7 +210,7 @@
     u"sort=\"code A, amount D\" filter=\"amount > 0\")";
 
 TEST(SyntaxWriter, TableStatementPieces) {
-  std::u16string s = written(table_definition);
+  std::u16string s = writtenStable(table_definition);
   // These pieces show the writer's own order and layout. The id column gave no updatewhereclause
   // and is written with yes, while the amount column keeps its explicit no. The line break before
   // values and the doubled spaces before the closing parentheses are part of the format.
@@ -163,9 +230,11 @@
         u" arguments=((\"c\", string), (\"n\", numberlist))\r\n",
         u" sort=\"code A, amount D\"\r\n", u" filter=\"amount > 0\"\r\n"})
     EXPECT_NE(s.find(piece), std::u16string::npos) << narrow(piece) << "\nin\n" << narrow(s);
-  // The stamp and flags columns are in none of the pieces above; this comparison of the whole text
-  // is what covers them.
-  EXPECT_EQ(narrow(written(s.c_str())), narrow(s));
+  // The stamp and flags columns are in none of the pieces above, and the round trip alone does not
+  // cover them: a column dropped by the first writing is missing from both texts, which then agree.
+  for (const char16_t* piece :
+       {u" name=stamp dbname=\"stamp\"  )", u" name=flags dbname=\"flags\"  )"})
+    EXPECT_NE(s.find(piece), std::u16string::npos) << narrow(piece) << "\nin\n" << narrow(s);
 }
 
 TEST(SyntaxWriter, SecondAnswerStartsWithALineFeed) {
